When a mesh's texture vertices use the same numbering as its positions, as in a file whose faces read `f 1/1 2/2 3/3`, completing the meshes still treats the two kinds as unrelated. The index spread is computed again for the texture vertices, and their slices are reordered in a pass of their own. Normals that read the positions' lists already share the positions' pass. Texture vertices should get the same treatment when every mesh numbers them like its positions and both kinds can be reordered in place, with or without the normals. The coordinates each mesh receives must not change.

The present code already knows that two kinds of coordinate can share an order. `normalsAlong` is true when positions and normals are both `Ordered()` and each mesh's normals refer to the very list of its positions, and `copyAll` then calls `positions.CopyAlong(piece, normals)` and schedules no normal pieces. Texture vertices have no such path. `texturePieces` is `textures.Pieces()` whenever the textures belong to the round, and the scan always calls `SpreadOf(sources.textureVertices)`.

That is wasted work for a common kind of file, where each corner uses one number for its position and its texture vertex. The two index lists then hold the same numbers, so the in-place reordering marks the same elements and follows the same cycles twice. `OrderSlice` in `OBJBlockCopy` accepts any number of slices to move along, and its comment gives the reason: the lists are read once for all of them.

The first question is how to recognise the case. The normals test compares the data pointer and the size, which works because normals often read the positions' own list. I don't know that the mesh assembler ever shares a list between positions and texture vertices, so a pointer test might never succeed. I compare contents with `std::ranges::equal` instead. It compares the sizes first for spans, so a mesh with no texture vertices costs almost nothing, and differing lists stop at the first differing index.

The comparison belongs in the scan, which already runs on the threads mesh by mesh. Where the lists are equal, `positionSpread` is also the spread of the texture vertices, so one sequential pass replaces another. Lists that agree for a long way and then differ pay for both the comparison and the spread, which I accept. The result goes into `texturesAlike`, one byte per mesh. I use bytes and not `std::vector<bool>`, because several threads write neighbouring entries at once. `ScanMesh` still runs for the texture vertices, since their slices need their own least elements and kinds.

`texturesAlong` then requires both kinds to be `Ordered()` and every entry of `texturesAlike` to be set. Requiring it of all the meshes is what keeps the slices aligned: if every pair of lists has the same length, every texture slice starts where the position slice starts, and `OrderSlice` applies a single start to all the slices it moves. A per-mesh choice would have to deal with starts that drift apart after a mesh without texture vertices, and I don't want that complexity here. `Ordered()` is still needed for each kind, because equal lists do not say whether the two sources are laid out so that they can be reordered in place.

There are now four ways to do a position piece, so I put the choice in `copyPositions`. With only the normals or only the texture vertices along, the existing `CopyAlong` is enough. With both along, it is not, because it takes a single companion. Sending the normals along and leaving the texture vertices to their own pass would miss the `1/1/1` files, where the gain is largest, so that case calls `OrderSlice` directly with both companions.

Calling `OrderSlice` directly means that I need the range of meshes in each piece, and `OBJBlockCopy` keeps its own ranges private. `MeshPieceEnds` therefore groups whole meshes by the same rule: elements plus one per mesh, until `kPieceElements` or the forced size is reached. Honouring `ForcedFacesPerRange` matters because tests use it to cut small inputs into many pieces. One piece per mesh would be simpler, but a model with thousands of tiny meshes would then allocate a marker vector for each of them.

Take one mesh with positions A, B, C, texture vertices a, b, c, and both lists equal to 2, 0, 1. Today `normalsAlong` has no bearing on the texture vertices, so a position piece produces C, A, B and a separate texture piece produces c, a, b. With the new code `texturesAlike[0]` is 1, `texturePieces` is 0, and the position piece produces both results in one walk. If a second mesh has positions but no texture vertices, its entry is 0, `texturesAlong` is false, and the texture vertices are copied in pieces of their own as today.

The round of fresh blocks is unaffected. `texturesAlong` implies that neither positions nor textures are `Fresh()`, so in `copyAll(true)` both kinds have zero pieces anyway. The kept lists are let go only after `copyAll(false)` returns, when no along pass reads them any longer.

A test should pin down the coordinates and not the route taken. It should complete several meshes with permuted lists, once with all three kinds alike, once with only the texture vertices matching the positions, and once with one mesh lacking texture vertices. It should also include a mesh that repeats an element, since `OrderSlice` then reorders through a copy. Each case is worth running with one thread and with several, and with a small forced piece size so that `alongEnds` has more than one entry.

@@ -20,6 +20,24 @@
 void RoomForMore(std::vector<T>& sequence, std::size_t extra) {
   const std::size_t needed = sequence.size() + extra;
   if (needed > sequence.capacity()) sequence.reserve(std::max({needed, 2 * sequence.capacity(), std::size_t{16}}));
+}
+
+// The end of each piece of whole meshes, for slices of several kinds put in
+// order where they are in one pass: each piece but the last of a piece's
+// elements at least, a mesh counting as one more so that empty ones add up.
+template <class Pending, class SourcesOf>
+std::vector<std::size_t> MeshPieceEnds(const Pending& meshes, SourcesOf sourcesOf) {
+  const std::size_t forced = WorkThreads::ForcedFacesPerRange();
+  const std::size_t least = forced != 0 ? forced : kPieceElements;
+  std::vector<std::size_t> ends;
+  for (std::size_t m = 0, elements = 0; m < meshes.size(); ++m) {
+    elements += sourcesOf(meshes[m]).size() + 1;
+    if (elements >= least || m + 1 == meshes.size()) {
+      ends.push_back(m + 1);
+      elements = 0;
+    }
+  }
+  return ends;
 }
 
 // work(i) for i in [0, n), in increasing order, on the threads when given.
@@ -76,6 +94,8 @@
   OBJSliceStarts positionSlices = StartsOf(pending, positionsOf);
   OBJSliceStarts normalSlices = StartsOf(pending, normalsOf);
   OBJSliceStarts textureSlices = StartsOf(pending, texturesOf);
+  // Whether each mesh numbers its texture vertices as its positions.
+  std::vector<std::uint8_t> texturesAlike(pending.size());
   {
     std::vector<std::uint8_t> positionKinds(pending.size()), normalKinds(pending.size()), textureKinds(pending.size());
     const std::size_t meshesPerPiece =
@@ -100,8 +120,11 @@
             sources.normals.data() == sources.positions.data() && sources.normals.size() == sources.positions.size();
         ScanMesh(sources.normals, sameList ? positionSpread : SpreadOf(sources.normals), m, normalSlices,
                  normalKinds[m], kInPlaceElements);
-        ScanMesh(sources.textureVertices, SpreadOf(sources.textureVertices), m, textureSlices, textureKinds[m],
-                 kInPlaceElements);
+        // Texture vertices may have a list of their own that says the same.
+        const bool alike = std::ranges::equal(sources.textureVertices, sources.positions);
+        texturesAlike[m] = alike ? 1 : 0;
+        ScanMesh(sources.textureVertices, alike ? positionSpread : SpreadOf(sources.textureVertices), m,
+                 textureSlices, textureKinds[m], kInPlaceElements);
       }
     });
     // Slices large enough to be worth ordering where they are only if they
@@ -144,6 +167,11 @@
   positions.SetScratch(&scratch);
   normals.SetScratch(&scratch);
   textures.SetScratch(&scratch);
+  // Texture vertices numbered as the positions throughout are put in order
+  // in the positions' pass: lists of equal lengths start every slice alike.
+  const bool texturesAlong = positions.Ordered() && textures.Ordered() &&
+                             std::all_of(texturesAlike.begin(), texturesAlike.end(),
+                                         [](std::uint8_t alike) { return alike != 0; });
   // Normals that read the very lists of their positions throughout are put
   // in order in the positions' pass.
   const bool normalsAlong = positions.Ordered() && normals.Ordered() &&
@@ -151,15 +179,31 @@
                               return mesh.sources.normals.data() == mesh.sources.positions.data() &&
                                      mesh.sources.normals.size() == mesh.sources.positions.size();
                             });
+  const bool allAlong = normalsAlong && texturesAlong;
+  const std::vector<std::size_t> alongEnds =
+      allAlong ? MeshPieceEnds(pending, positionsOf) : std::vector<std::size_t>();
+  const auto copyPositions = [&](std::size_t piece) {
+    if (allAlong) {
+      std::vector<std::uint8_t> unplaced;
+      for (std::size_t m = piece == 0 ? 0 : alongEnds[piece - 1]; m < alongEnds[piece]; ++m) {
+        positions.OrderSlice(m, unplaced, normals, textures);
+      }
+    } else if (normalsAlong) {
+      positions.CopyAlong(piece, normals);
+    } else if (texturesAlong) {
+      positions.CopyAlong(piece, textures);
+    } else {
+      positions.Copy(piece);
+    }
+  };
   const auto copyAll = [&](bool fresh) {
-    const std::size_t positionPieces = positions.Fresh() == fresh ? positions.Pieces() : 0;
+    const std::size_t positionPieces =
+        positions.Fresh() != fresh ? 0 : allAlong ? alongEnds.size() : positions.Pieces();
     const std::size_t normalPieces = normals.Fresh() == fresh && !normalsAlong ? normals.Pieces() : 0;
-    const std::size_t texturePieces = textures.Fresh() == fresh ? textures.Pieces() : 0;
+    const std::size_t texturePieces = textures.Fresh() == fresh && !texturesAlong ? textures.Pieces() : 0;
     InOrder(threads, positionPieces + normalPieces + texturePieces, [&](std::size_t piece) {
-      if (piece < positionPieces && normalsAlong) {
-        positions.CopyAlong(piece, normals);
-      } else if (piece < positionPieces) {
-        positions.Copy(piece);
+      if (piece < positionPieces) {
+        copyPositions(piece);
       } else if (piece < positionPieces + normalPieces) {
         normals.Copy(piece - positionPieces);
       } else {
